The month list matches a line's month by its exact two characters and orders rows by the day field as it stands. A schedule line typed by hand with a month such as " 5" or "５ " is therefore missing from its month, and one with a day such as " 3" sits above the first of the month. Please make the list accept dates with a single digit beside a blank in the month or day, and dates typed in full-width characters. Such lines should appear in their month and year, at their day, with the date shown in the usual form. The schedule file itself must stay as it is.

The list decides whether a line belongs to the month by comparing `line.mid(5, 2)` with `monthText`, and the month list supplies two-digit texts such as "05". That comparison is purely textual. A month field holding a blank and a 5 names the same month to any person reading the file, yet the function returns a null `QString` for it, which means the line is not listed. The user then has no row from which to notice the line.

The day field has a milder form of the same problem. `DayKey` takes the two characters at index 8 as they are, and these order the rows. A blank sorts before "0", so a day written " 3" comes before "01" and lands among the rows that have no day at all. The schedule window also uses `FirstRowFromDay` to find today's row, and that search relies on the same two characters, so a misplaced row is passed over there as well.

Full-width characters are the other likely form of a hand-typed date. The kinds in the columns after the date are full-width themselves, so whoever edits the file in a text editor probably has a Japanese input method switched on, and "０５" takes exactly the two columns of "05". The slash and the blank have full-width forms too, and `kRuleDateStart` accepts only the plain ones. The year matters as well: `YearValue` goes through `ParseNumber`, which probably stops at a full-width digit and gives 0, the same value as a blank year. Such a line would then pass for one that belongs to no particular year.

I want one step that brings the date into its usual form before anything compares it, rather than tolerance added to each comparison. `PlainDate` does this: it turns the first ten characters into their half-width forms and then gives the month and day fields their leading zero. After that the rule check, the month comparison, the year text and the listed text all work from the same string, so they cannot disagree about one line.

The alternative I considered is to keep the row text as typed and let only `DayKey` convert the day. That would make the order depend on something other than the text in the row, while the rows are defined as ordered by columns 9-10 of their text. `ListedText` already shows two separators as blanks so that rows look alike whatever the writer put there, and showing the date in its usual form follows the same idea. It also means that neither the sort nor the search for a day needs a different comparison.

Take the line "2001/ 5/ 3 " followed by its kind and text, listed for year "2001" and month "05". At present `mid(5, 2)` gives " 5", which differs from "05", so the line is dropped. With the new lines `PadField` turns the month into "05" and the day into "03", the comparison succeeds, and the row starts with "2001/05/03". If only the day is typed that way, as in "2001/05/ 3", the line is listed today with the key " 3", which is less than "01". Its key becomes "03", so it follows the day row of the third when day rows are present.

A field of two blanks has to stay untouched, because it marks a rule that has no month or no day. `PadField` therefore acts only when exactly one of the two characters is a digit and the other is a blank, on either side. The rule start "    /  /" passes through unchanged, and a rule for a day such as " 5" gains its zero. A field with letters, or one cut short by the end of the line, is left as it stands. I do not try to read "2001/5/3" without blanks, because there every later column is shifted and the kind would no longer be at index 11.

The half-width conversion must stop at the end of the date. A plain entry has two full-width blanks as its kind, and the text after it may legitimately contain full-width digits. `kDateLength` limits the loop to indexes 0 to 9, so the kind and the text keep every character. The kind is taken from `fileLine`, which makes it clear that the conversion has no part in it, and timed lines that the options leave out are turned away before the conversion is run at all.

The builder exists so that very long files can go past line by line, so the cost for an ordinary line matters. `PlainDate` begins with a `QString` that shares the line's characters and writes only where a character really differs. A date that is already in the usual form costs ten character checks and two field checks, without a copy of its own. A line that does need changing detaches at the first write, so the caller's string is never altered.

Two effects on callers are worth noting. A line with a full-width year is now listed by that year, where until now it probably appeared under every year, and an anniversary written that way can get its count. The row text of such lines also differs from the file in its date columns. Rows carry the line number, and the separators are already altered for display, so the window probably goes back to the file by number; that still has to be checked, along with whether the other readers of the file accept these dates.

Tests should pin down a month of " 5" and of "5 ", a day of " 3" placed after the day row of the third, and a fully full-width date listed in its own year and absent from another. A line whose kind is two full-width blanks should keep that kind, and a rule without a day should keep its place at the top. Lines with ordinary dates should give the same rows as before, since the conversion finds nothing to change in them.

@@ -12,12 +12,57 @@
 
 const QString kRuleDateStart = QStringLiteral("    /  /");
 
+// Where the two-character fields of a line's date "yyyy/mm/dd" begin, counted
+// from 0, and the length of the whole date.
+constexpr qsizetype kMonthAt = 5;
+constexpr qsizetype kDayAt = 8;
+constexpr qsizetype kDateLength = 10;
+
 // Columns 9-10, the day that orders the rows.
-QString DayKey(const QString& rowText) { return rowText.mid(8, 2); }
+QString DayKey(const QString& rowText) { return rowText.mid(kDayAt, 2); }
 
 // A year field read as the lines' readers read it: "0" put in front, so a
 // blank field reads 0.
 int YearValue(const QString& field) { return ToInt32(ParseNumber(QStringLiteral("0") + field)); }
+
+// The plain form of a full-width blank, digit or sign, as a Japanese input
+// method leaves them in a line typed by hand; any other character as it is.
+QChar HalfWidth(QChar c) {
+  if (c == QChar(0x3000)) return QChar(u' ');
+  if (c >= QChar(0xFF01) && c <= QChar(0xFF5E)) return QChar(c.unicode() - 0xFEE0);
+  return c;
+}
+
+bool IsPlainDigit(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
+
+// Gives a month or day field of one digit and a blank, on either side, its
+// two digits. Any other field stays: two blanks are the mark of a rule.
+void PadField(QString& text, qsizetype at) {
+  if (at + 1 >= text.size()) return;
+  const QChar first = text.at(at);
+  const QChar second = text.at(at + 1);
+  const bool digitLast = first == QChar(u' ') && IsPlainDigit(second);
+  const bool digitFirst = IsPlainDigit(first) && second == QChar(u' ');
+  if (!digitLast && !digitFirst) return;
+  text[at] = u'0';
+  text[at + 1] = digitLast ? second : first;
+}
+
+// The line with its date in the usual form, the kind and the text after it
+// untouched. Written to only where a character differs, so that the many
+// lines with a usual date are not copied.
+QString PlainDate(const QString& line) {
+  QString text = line;
+  const qsizetype end = std::min<qsizetype>(kDateLength, text.size());
+  for (qsizetype i = 0; i < end; ++i) {
+    const QChar typed = text.at(i);
+    const QChar plain = HalfWidth(typed);
+    if (plain != typed) text[i] = plain;
+  }
+  PadField(text, kMonthAt);
+  PadField(text, kDayAt);
+  return text;
+}
 
 // The text a line is listed with: the separators (columns 11 and 14) shown
 // as blanks, so that the rows look alike whatever the writer put there.
@@ -30,12 +75,15 @@
 
 // The listed text of a line for the year and month, or a null text when the
 // line is not listed.
-QString ListedLine(const QString& line, const QString& yearText, const QString& monthText,
+QString ListedLine(const QString& fileLine, const QString& yearText, const QString& monthText,
                    const MonthListOptions& options) {
-  const QString kind = line.mid(11, 2);
+  const QString kind = fileLine.mid(11, 2);
   const bool timed = kind == EntryKind::Detail || kind == EntryKind::Time;
   if (timed && !(options.designHasTimes && options.optDetailEntries == 1)) return QString();
-  if (!line.startsWith(kRuleDateStart) && line.mid(5, 2) != monthText) return QString();
+
+  // From here on the date is read, compared and shown in its usual form.
+  const QString line = PlainDate(fileLine);
+  if (!line.startsWith(kRuleDateStart) && line.mid(kMonthAt, 2) != monthText) return QString();
 
   const QString year = line.left(4);
   const QString text = ListedText(line);
@@ -86,6 +134,7 @@
 QList<MonthListRow> MonthListBuilder::take() {
   // Each row goes after every row of its day or an earlier one: day rows
   // were added first, so a day's lines follow its day row in file order.
+  // PlainDate gave one-digit days their zero, so text order is day order.
   std::stable_sort(rows_.begin(), rows_.end(), [](const MonthListRow& a, const MonthListRow& b) {
     return DayKey(a.text) < DayKey(b.text);
   });
